PaintBlend refuses any mask that is not 24-bit, although it reads just one byte of each mask pixel as the weight. A caller holding a grey weight image in 8 bits, or a hard-edged selection in 1 or 4 bits, must first convert it to a bitmap several times larger. Please let PaintBlend take paletted masks directly. The weight should be the blue byte of the pixel's palette colour, and an index beyond the palette should count as weight 0. Source and target must still be 24-bit, 24-bit masks must blend as today, and the call must still allocate nothing.

PaintBlend begins with a format check that covers all three bitmaps: if the source, the mask or the target is anything but PixelFormat::Bits24, it throws ImageError with the text "PaintBlend needs 24-bit bitmaps". For the source and the target that is reasonable, because the blend works on blue, green and red bytes. For the mask it is stricter than the work requires. The row loop takes its weight from m[i] with i equal to 3 * x, and RunLength compares m[3 * x] with m[3 * end]. The other two bytes of a mask pixel are ignored by both reads.

So a 24-bit mask carries three bytes per pixel for one byte of information. A grey weight image fits in 8 bits, and a selection that is either fully on or fully off fits in 1 bit. Bitmap already supports both formats, but a caller who has such a mask must run it through ConvertedTo24 first, which builds a whole second picture. That sits badly beside PaintBlend's own promise to allocate nothing.

The first question is what a paletted pixel should mean as a weight. One choice is to use the raw index, so that index 127 is weight 127. I decide against it, because the same picture would then blend differently before and after a conversion to 24 bits. Bitmap treats the palette entry as the pixel's colour, and the existing rule is that the blue byte is the weight. Taking the blue byte of the palette entry keeps one rule for every format.

That choice has one consequence worth knowing. A new paletted Bitmap starts with a palette of black entries, so a caller who creates an 8-bit mask and writes indexes without setting the palette gets weight 0 everywhere. This is consistent, since such a picture really is black, but it may surprise someone. With a grey ramp as the palette, where entry n is (n, n, n), the index and the weight coincide, and that is the natural way to build such a mask.

An index can also lie beyond the palette, because the palette is a vector that a caller may shorten. Bitmap::Pixel is documented to read such an index as black, so its weight has to be 0. PaletteWeights gets this by starting from a zeroed array of 256 bytes and filling in only the entries that exist. The count is capped at 256, so an oversized palette cannot write past the array. Since Index returns a uint8_t, every possible lookup stays inside the array.

The simplest implementation would be to call ConvertedTo24 inside PaintBlend and carry on as before. That hides the conversion from the caller but still pays for it on every call, and an editor calls this while the pointer moves. It would also break the promise about allocation. Expanding one mask row at a time into a buffer would be cheaper, but the buffer would need either a heap allocation or a fixed maximum width, and I do not want to introduce such a limit here.

Instead I let the row loop ask for the weight of pixel x and leave it to a small reader type to find it. BlueWeights reads every third byte, as the loop does now. ByteIndexWeights reads one index byte and looks it up. PackedIndexWeights goes through Bitmap::Index for the 1-bit and 4-bit formats, so the order of pixels within a byte stays Bitmap's knowledge and is not repeated here. The 8-bit case gets its own reader because its rows can be read directly, and it is probably the most common paletted mask.

The readers are template arguments rather than a virtual interface. RunLength evaluates the weight for every pixel, so an indirect call there would be felt by the existing 24-bit callers. With templates the compiler can inline operator[], and for a 24-bit mask the access is still the byte at 3 * x. The price is that the row loop is instantiated once per mode and reader. The loop is short enough for me to accept that.

The row loop itself becomes BlendWeightedRows, and BlendRows keeps its name and parameters as the function that picks the reader. This means that its callers do not need to know about mask formats, and the choice is made once per call instead of once per row. The lookup array lives on the stack of BlendRows, which outlives the call into the loop, so the readers can safely hold a reference to it.

Take a 1-bit mask six pixels wide with the palette black, white and one row of indexes 0, 0, 1, 1, 1, 0. Today the format check throws ImageError before any pixel is looked at. With the new lines the lookup holds 0 for index 0 and 255 for index 1, so the row reads as weights 0, 0, 255, 255, 255, 0. RunLength returns 2, then 3, then 1. The first and last runs take the weight == 0 branch, and the middle run is blended with weight 255.

As a second example, take an 8-bit mask whose palette has three entries with blue values 0, 64 and 200, and a pixel with index 2 followed by one with index 7. Today this throws as well. Under the new lines the first pixel has weight 200 and the second has weight 0, because index 7 has no entry. A palette entry of pure red, (255, 0, 0), also gives weight 0. That matches a 24-bit mask, where only the blue byte counts.

For the 24-bit path I need to be sure that nothing moves. BlueWeights::Line returns Pixels[3 * x], which is the byte that both the loop and RunLength use at present. The weight is still read before x advances by run, and i is still computed for the code below. The run lengths and weights are therefore the same, and in-place calls, such as the one in palettes.cpp that passes image as both source and target, see no difference.

The checks that remain are deliberate. A source or target that is not 24-bit still throws with the same text, and the existing test that passes an 8-bit source depends on that. The size check follows unchanged, so a paletted mask of the wrong size is refused like any other, and no reader can run past the mask's rows. The header's comment still describes the mask as 24-bit. That understates what is accepted, so I state the palette rule in a comment beside the check, and the header wording deserves a follow-up.

A test should compare each paletted blend with the blend through mask.ConvertedTo24() and expect equal targets, for 1, 4 and 8 bits and for every mode, including the picker. The 8-bit case should use a palette whose order differs from its blue values, so that reading the raw index would fail. For the 1-bit and 4-bit cases, an odd width exercises a partly filled last byte. Separate cases should pin down the index beyond a shortened palette, an in-place call, and the ImageError for a paletted mask of the wrong size.

@@ -48,6 +48,16 @@
 const std::array<WeightForm, 256>& WeightForms() {
   static const std::array<WeightForm, 256> forms = MakeWeightForms();
   return forms;
+}
+
+// The weight behind each index of a paletted mask: the blue byte of the palette entry, as for a
+// 24-bit pixel of that colour. An index beyond the palette reads as black, so its weight is 0.
+std::array<uint8_t, 256> PaletteWeights(const Bitmap& mask) {
+  std::array<uint8_t, 256> weights{};
+  const Palette& palette = mask.Colors();
+  const size_t count = std::min(palette.size(), weights.size());
+  for (size_t i = 0; i < count; ++i) weights[i] = palette[i].B;
+  return weights;
 }
 
 inline uint8_t Mix(uint32_t p, uint64_t colourTimesA, const WeightForm& w) {
@@ -139,11 +149,50 @@
   return &table[0][0];
 }
 
+// The mask formats differ only in how the weight of a pixel is found. Each reader below hands
+// out the mask a row at a time, and line[x] is the weight of pixel x of that row.
+
+// 24-bit masks: the blue byte.
+struct BlueWeights {
+  struct Line {
+    const uint8_t* Pixels;
+    uint8_t operator[](int x) const { return Pixels[3 * static_cast<size_t>(x)]; }
+  };
+  const Bitmap& Mask;
+  Line Row(int y) const { return {Mask.ScanLine(y)}; }
+};
+
+// 8-bit masks: one index byte per pixel, looked up in the palette's weights.
+struct ByteIndexWeights {
+  struct Line {
+    const uint8_t* Indexes;
+    const uint8_t* ByIndex;
+    uint8_t operator[](int x) const { return ByIndex[Indexes[x]]; }
+  };
+  const Bitmap& Mask;
+  const std::array<uint8_t, 256>& ByIndex;
+  Line Row(int y) const { return {Mask.ScanLine(y), ByIndex.data()}; }
+};
+
+// 1-bit and 4-bit masks: several indexes to a byte, which Bitmap unpacks.
+struct PackedIndexWeights {
+  struct Line {
+    const Bitmap& Mask;
+    const uint8_t* ByIndex;
+    int Y;
+    uint8_t operator[](int x) const { return ByIndex[Mask.Index(x, Y)]; }
+  };
+  const Bitmap& Mask;
+  const std::array<uint8_t, 256>& ByIndex;
+  Line Row(int y) const { return {Mask, ByIndex.data(), y}; }
+};
+
 // Pixels from x on whose weight equals the weight at x, at most width - x.
-inline int RunLength(const uint8_t* m, int x, int width) {
-  const uint8_t weight = m[3 * x];
+template <typename Line>
+inline int RunLength(const Line& m, int x, int width) {
+  const uint8_t weight = m[x];
   int end = x + 1;
-  while (end < width && m[3 * end] == weight) ++end;
+  while (end < width && m[end] == weight) ++end;
   return end - x;
 }
 
@@ -158,8 +207,8 @@
   }
 }
 
-template <int Mode>
-void BlendRows(const Bitmap& source, const Bitmap& mask, Rgb colour, Bitmap& target) {
+template <int Mode, typename Weights>
+void BlendWeightedRows(const Bitmap& source, const Weights& weights, Rgb colour, Bitmap& target) {
   const auto& forms = WeightForms();
   const uint32_t colourBgr[3] = {colour.B, colour.G, colour.R};
   const Hsv colourHsv = RgbToHsv(colour.R, colour.G, colour.B);
@@ -171,11 +220,11 @@
   const int width = source.Width();
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* s = source.ScanLine(y);
-    const uint8_t* m = mask.ScanLine(y);
+    const auto m = weights.Row(y);
     uint8_t* t = target.ScanLine(y);
     for (int x = 0; x < width;) {
       const size_t i = 3 * static_cast<size_t>(x);
-      const uint8_t weight = m[i];
+      const uint8_t weight = m[x];
       const int run = RunLength(m, x, width);
       x += run;
       if (weight == 0) {
@@ -215,6 +264,20 @@
   }
 }
 
+// Picks the reader for the mask's format once per call, so the row loop never asks for it.
+template <int Mode>
+void BlendRows(const Bitmap& source, const Bitmap& mask, Rgb colour, Bitmap& target) {
+  if (!mask.IsPaletted()) {
+    BlendWeightedRows<Mode>(source, BlueWeights{mask}, colour, target);
+    return;
+  }
+  const std::array<uint8_t, 256> byIndex = PaletteWeights(mask);
+  if (mask.Format() == PixelFormat::Bits8)
+    BlendWeightedRows<Mode>(source, ByteIndexWeights{mask, byIndex}, colour, target);
+  else
+    BlendWeightedRows<Mode>(source, PackedIndexWeights{mask, byIndex}, colour, target);
+}
+
 constexpr int kNoWrite = 1000;
 
 }  // namespace
@@ -282,8 +345,9 @@
 }
 
 void PaintBlend(const Bitmap& source, const Bitmap& mask, Rgb colour, int mode, Bitmap& target) {
-  if (source.Format() != PixelFormat::Bits24 || mask.Format() != PixelFormat::Bits24 ||
-      target.Format() != PixelFormat::Bits24)
+  // The mask may have any format: a paletted one weighs each pixel by the blue byte of its
+  // palette entry, the same weight a 24-bit mask of those colours gives.
+  if (source.Format() != PixelFormat::Bits24 || target.Format() != PixelFormat::Bits24)
     throw ImageError("PaintBlend needs 24-bit bitmaps");
   if (mask.Width() != source.Width() || mask.Height() != source.Height() ||
       target.Width() != source.Width() || target.Height() != source.Height())
